The sweep of closed connections treats almost any failed look at a socket as proof that the client has gone. If the kernel is briefly short of memory or buffers for that look, an idle connection whose client is still there gets closed. Such a shortage should leave the connection open until a later sweep can tell. Connections that were really closed or reset must still be closed as they are today.

client_gone peeks at one byte with recv and reads the result in two ways. A return of 0 means the client has closed its side. A negative return means the client is gone unless errno is EAGAIN, EWOULDBLOCK or EINTR. The second rule is too broad, because recv is also documented to fail with ENOMEM or ENOBUFS. Those two errors describe the kernel's own resources at that moment and say nothing about the peer. The sweep acts on the answer at once: it erases the m_current entry, calls g_socket_close and stops watching the connection. A client that merely keeps an idle connection open then loses it through no action of its own, and probably just when the machine is already under strain.

I want the set of errors that tell nothing about the client to have a name and a stated reason, so I put it in a small helper, tells_nothing, next to client_gone. It holds the three present values plus ENOMEM and ENOBUFS. The opposite approach would be to list the errors that prove a dead connection, such as ECONNRESET or ETIMEDOUT, and to ignore the rest. I decide against that, because an error missing from such a list would keep a dead connection and its descriptor forever, and giving descriptors back is what the sweep is for. With the short list of harmless errors, an unexpected error still leads to a close, as it does now.

Take an idle connection for which recv returns -1 with errno ENOMEM. Under the present lines all three inequality tests hold, so client_gone returns true and the socket is closed. Under the new lines tells_nothing(ENOMEM) is true, client_gone returns false, and the connection stays in m_watched. If the next peek returns 0, the socket is closed then, so a client that really has left is only noticed one sweep later. With errno ECONNRESET both versions return true and the socket is closed in the same sweep.

No immediate second attempt is needed, since the timer brings the sweep back anyway, and retrying in a loop during a memory shortage would hold up the thread. In sweep I separate the test for a request in progress from the test for the client, keeping their order, so that the second one can say that false also covers an undecided look. The peek is still skipped while a request is in progress. The comment on client_gone has to change too, because it mentions only the orderly close and neither the failed connection nor the undecided case.

A test should pin down that a recv failing once with ENOMEM or ENOBUFS leaves the socket open, and that a later sweep whose recv returns 0 closes it. It should also check that ECONNRESET still closes at once. A real shortage is hard to provoke, so such a test probably has to substitute recv at link time. The listener hands connections over through watch, whose signature stays as it is, so nothing changes for that caller.

@@ -10,12 +10,22 @@
 
 constexpr const char* taken_over_key = "qx-taken-over";
 
-// True when the client has closed its side and libsoup has read everything before that.
+// True when a failed recv says nothing of the client. Any other error means that the
+// connection is dead.
+bool tells_nothing(int error) {
+    // Nothing to read yet, or the call was interrupted.
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return true;
+    // The kernel was short of memory or buffers for the call itself.
+    return error == ENOMEM || error == ENOBUFS;
+}
+
+// True when the client has closed its side and libsoup has read everything before that, or
+// when the connection has failed. False also when this look at the socket cannot tell.
 bool client_gone(GSocket* socket) {
     char byte;
     ssize_t got = ::recv(g_socket_get_fd(socket), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     if (got == 0) return true;
-    return got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    return got < 0 && !tells_nothing(errno);
 }
 
 } // namespace
@@ -61,7 +71,9 @@
             m_current.erase(watched.peer.get());
             return true;
         }
-        if (request_in_progress(watched.peer.get()) || !client_gone(socket)) return false;
+        if (request_in_progress(watched.peer.get())) return false;
+        // Still there, or not to be told this time: the next sweep looks again.
+        if (!client_gone(socket)) return false;
         m_current.erase(watched.peer.get());
         g_socket_close(socket, nullptr);
         return true;
